The mouse drawing tests let through failures that their names rule out. The drag in tmux counts as unbroken when each column holds a painted cell, even if the stroke jumps several rows between two columns. The half-block diagonal is compared after the load by its text, so lost colours pass, and the clear before the load is judged by one row. The light red line has its colour read in one cell. These tests should fail on a broken stroke, a wrong colour along the line, or a diagonal whose colours the file did not keep.

The weakness is in what the tests compare, not in how they drive the program. Each one sends a stroke, waits for its last cells and then looks at less than the stroke promises. The checks hold for a correct program, but several wrong results satisfy them as well, so a regression in the line drawing or in saving and loading could go unnoticed.

The tmux stroke is the clearest case. It runs from row 4, column 6 to row 9, column 16, and the loop counts the full blocks in rows 4 to 9 of each column and wants at least one. Take a faulty stroke that paints row 4 in columns 6 to 10 and row 9 in columns 11 to 16. The wait for row 9, column 16 holds, `painted` is 1 in every column, and the test passes although the line jumps five rows between columns 10 and 11.

I keep the count and add a second condition: a painted cell in each column after the first must have a painted cell in the column before it, at most one row away. For the faulty stroke, column 11 is painted in row 9, so rows 8 to 10 of column 10 are looked at, none is a block, and `joined` stays false. I considered listing the exact cells of the expected line, but that would pin one rounding rule of the line algorithm, while the test is about the line being unbroken. Touching at a corner is enough, because a line ten columns wide and five rows high has to step diagonally. Column 6 has no predecessor in the stroke, so it starts as joined, and a separate check asks that the cell where the button goes down is painted.

The half-block test has a different gap. It keeps `RowText` for rows 3 to 7 and compares those strings after the load. `RowText` is only UTF-8 text, so it carries no colours. If the diagonal were drawn in 0xFFFFFF and came back in 0xAAAAAA with the same glyphs, all five comparisons would succeed. I therefore keep the `CellView` of each diagonal cell before the save and compare `Fg`, `Bg` and `Blink` afterwards, next to the text comparison. In the faulty example the text still matches, but `Fg` differs and the failure names the row.

I compare the colours of the diagonal's own cells and not of whole rows. The foreground of a blank cell is invisible, and a saver may well write blanks in whatever colour is current, so a difference there would probably not be a fault. I also take the expected colours from the screen before the save, not from a literal, because the claim is that the file keeps what was shown. Keeping the cell also replaces the loop over a one-element list that only served to name `glyph`.

The clear between the save and the load matters for the same comparison. At present the wait ends once row 3 is empty, and the wait after the load looks for the old text in row 7. If a clear left row 7 standing, that second wait would hold at once on the old drawing, and the rows left over would be compared with themselves. Waiting until rows 3 to 7 are all empty means that what is compared later has been drawn again.

In the light red test, the wait already covers columns 3 to 11, but the foreground is read in column 7 alone. A stroke whose interpolated cells are right and whose end cell in column 11 has another colour passes today. Reading 0xFF5555 in all nine columns closes that, and the message gives the column. The blank in column 12 is still checked as before.

None of this asks the program for new behaviour: a connected stroke in one colour and a faithful reload are what these tests already claim. The checks read cells after waits that have seen the stroke's last cell, or the reloaded drawing's last row, arrive, so I add no pauses. What still has to be confirmed by running the suite is that the reloaded cells report the same `Bg`, which I expect since the whole attribute is probably stored.

@@ -39,7 +39,8 @@
         "a\x1b[A\x1b[A\x1b[A\r");
     Session.Send(Press(0, 3, 2) + Drag(0, 11, 2) + Release(0, 11, 2));
     ASSERT_TRUE(Session.WaitFor([&] { return Cells(2, 3, 11) == "█████████"; })) << Session.Term.Dump();
-    EXPECT_EQ(Session.Term.Cell(2, 7).Fg, 0xFF5555u);
+    for (int column = 3; column <= 11; ++column)
+        EXPECT_EQ(Session.Term.Cell(2, column).Fg, 0xFF5555u) << "column " << column;
     EXPECT_EQ(Session.Term.Cell(2, 12).Glyph, U' ');
     // Back to white with the grid, then a right click on the line.
     Session.Send(
@@ -58,10 +59,12 @@
     Session.Send(Press(0, 10, 3) + Drag(0, 11, 4) + Drag(0, 14, 7) + Release(0, 14, 7));
     ASSERT_TRUE(Session.WaitFor([&] { return Session.Term.Cell(7, 14).Glyph != U' '; })) << Session.Term.Dump();
     std::string shown[6];
+    CellView painted[6];  // the diagonal's cell in each row, with its colours
     for (int row = 3; row <= 7; ++row) {
         shown[row - 2] = Session.Term.RowText(row);
-        for (char32_t glyph : {Session.Term.Cell(row, 10 + row - 3).Glyph})
-            EXPECT_TRUE(glyph == U'▀' || glyph == U'▄' || glyph == U'█') << "row " << row;
+        painted[row - 2] = Session.Term.Cell(row, 10 + row - 3);
+        const char32_t glyph = painted[row - 2].Glyph;
+        EXPECT_TRUE(glyph == U'▀' || glyph == U'▄' || glyph == U'█') << "row " << row;
     }
     Session.Send("\x1bs");
     ASSERT_TRUE(Session.WaitForText(24, "Save format?")) << Session.Term.Dump();
@@ -71,12 +74,26 @@
     Session.Send(
         "\x1b"
         "c");  // saved, so cleared without a question
-    ASSERT_TRUE(Session.WaitFor([&] { return Session.Term.RowText(3).empty(); })) << Session.Term.Dump();
+    // Every row of the drawing gone: what is compared after the load has
+    // been drawn again.
+    const auto drawing_gone = [&] {
+        for (int row = 3; row <= 7; ++row)
+            if (!Session.Term.RowText(row).empty()) return false;
+        return true;
+    };
+    ASSERT_TRUE(Session.WaitFor(drawing_gone)) << Session.Term.Dump();
     Session.Send("\x1bl");
     ASSERT_TRUE(Session.WaitForText(24, "Filename :")) << Session.Term.Dump();
     Session.Send("PIXELS.ANS\r");
     ASSERT_TRUE(Session.WaitFor([&] { return Session.Term.RowText(7) == shown[5]; })) << Session.Term.Dump();
-    for (int row = 3; row <= 7; ++row) EXPECT_EQ(Session.Term.RowText(row), shown[row - 2]) << "row " << row;
+    for (int row = 3; row <= 7; ++row) {
+        EXPECT_EQ(Session.Term.RowText(row), shown[row - 2]) << "row " << row;
+        // The text has no colours in it: those of the painted cell.
+        const CellView loaded = Session.Term.Cell(row, 10 + row - 3);
+        EXPECT_EQ(loaded.Fg, painted[row - 2].Fg) << "row " << row;
+        EXPECT_EQ(loaded.Bg, painted[row - 2].Bg) << "row " << row;
+        EXPECT_EQ(loaded.Blink, painted[row - 2].Blink) << "row " << row;
+    }
 }
 
 // On an 80 x 24 terminal the screen's first row is not shown: a click names
@@ -120,10 +137,20 @@
     t.MouseTo(9, 16);  // one report, five rows and ten columns away
     t.MouseButton(1, false);
     ASSERT_TRUE(Session.WaitFor([&] { return t.Cell(9, 16).Glyph == U'█'; })) << t.Dump();
+    const auto solid = [&](int row, int column) { return t.Cell(row, column).Glyph == U'█'; };
+    EXPECT_TRUE(solid(4, 6)) << "nothing painted where the button went down";
+    // Unbroken: every column painted, and touching the column before it, at
+    // a corner at least.
     for (int column = 6; column <= 16; ++column) {
         int painted = 0;
-        for (int row = 4; row <= 9; ++row) painted += t.Cell(row, column).Glyph == U'█';
+        bool joined = column == 6;  // the stroke starts here
+        for (int row = 4; row <= 9; ++row) {
+            if (!solid(row, column)) continue;
+            ++painted;
+            for (int near = row - 1; near <= row + 1; ++near) joined = joined || solid(near, column - 1);
+        }
         EXPECT_GE(painted, 1) << "a gap in column " << column;
+        EXPECT_TRUE(joined) << "a break before column " << column;
     }
     // iCE colours on, background 9 (light blue) from the grid, a letter.
     Session.Send(
